The upload benchmark always makes its three runs (match, upload and cancel), and it builds both input files first. Someone working on the authority upload has to wait for the match file and both match jobs before seeing the one figure that matters. Let the operator name the runs wanted with `--only`, as a comma-separated list such as `--only match,cancel`. Runs left out should cost no time, need no input file and print no figures. A name that is not a run's, or a missing list, should stop the program with a message. Without the option, everything stays as it is.

The benchmark's main function is one straight line. It writes the match file and the authority file, times the match, times the upload, times a match that is cancelled after 2000 ms, and then reports all three. Nothing along that line is conditional. The cost of looking at one figure is therefore the cost of all of them, including the building of two files with `records` records each.

That is awkward for what a benchmark is mostly used for, which is changing something and measuring again. Somebody tuning the upload needs only the upload's seconds and its longest unanswered wait. Today the match runs first and the cancelled match afterwards, and neither says anything about that person's change.

The argument loop shows a second side of the same gap. It looks only for `--screenshots` and stops at `i + 1 < argc`, so anything else on the command line is passed over in silence. If someone types `--only upload` now, the program ignores both words and makes all three runs.

I want an option that selects by the names the header comment already uses: match, upload and cancel. An environment variable would be possible, since `records` already comes from one. But a selection differs from one invocation to the next, as the screenshot folder does, so it belongs beside `--screenshots`. A comma-separated list covers both the single run and a pair such as match and cancel, without needing one flag per run.

The selection itself is a small struct, `Selection`, with one bool per run, all true by default. The default state is then exactly today's behaviour, and leaving the option out needs no special handling. `selectionOf` starts from all false, sets the flag for each name it recognises, and returns `std::nullopt` at the first name it does not. I considered keeping a `QStringList` and asking it `contains` at each place, but then a misspelt name would only show up as a run that never happens.

Strictness matters here, because a typo that quietly runs nothing, or quietly runs everything, wastes the time the option is meant to save. Take `--only mach`. At present both words are ignored and the three runs go ahead. With the new lines, `selectionOf` returns nothing, the program writes to stderr which names it accepts and that it got "mach", and it returns 1, the same code the input file failure uses. This happens while the arguments are read, before any input file is built.

The missing list needs a little care. The present loop never looks at the last argument, so a trailing `--only` would be lost. I let the loop run over every argument and take an empty value when nothing follows. Splitting an empty `QString` on a comma gives one empty entry, which is no run's name, so the trailing `--only` is refused by the same path as a typo. `--only match,` is refused too, for its empty second entry.

`--screenshots` must not change while I do this. A trailing `--screenshots` without a folder has no effect today, because the loop ends before it. I keep the `i + 1 < argc` condition on that branch, so it still has no effect and cannot clear a folder given earlier. If `--only` appears twice, the last list wins, which matches how a repeated `--screenshots` already behaves.

The input files follow the selection, because building them is part of the wait. The cancelled job goes through `submitMatch` just as the match does, and so reads the same file. The match file is therefore needed when either `match` or `cancel` is chosen, and the authority file only for `upload`. With `--only upload`, `matchFile` is never called and only the file at `authorityPath` is written. With `--only cancel`, it is the other way round. Getting this condition wrong would give a cancel run without a file to read, so it is the one dependency between the runs that I have to respect.

I leave both submission screens constructed and activated whatever is chosen. Moving each one into its own branch would save little, since neither step lies inside a timed section. It would also change the surroundings of the timed work: today the match screen exists while the upload is timed, and it should exist when the upload is timed alone. Only the calls to `timed` become conditional.

For the results I use a default `Run` that is assigned when its run is made. An optional would also work, but the selection already records whether a run happened, and the reports can ask the same flag. The reports do have to be guarded. For a match that never ran, `readPassSeconds` and `seconds` would both be 0, and the throughput line divides by them. The `report` function also looks the job up by name, so without the guard a skipped run would print a row of zero seconds that looks like a measurement.

One thing changes in meaning and deserves a sentence in the header comment. In a full run, the upload meets a catalogue in which the match job has already left its job and its new set, and the cancelled match comes after both of the others. A run made alone meets the new demo catalogue instead. The figures are probably close, but they are not strictly the same measurement, so the comment tells the reader to compare figures from the same choice of runs. The order is fixed as match, upload, cancel, whatever order the list has, so `cancel,match` and `match,cancel` measure the same thing.

The option takes its value as the next argument, as `--screenshots` does. The form `--only=upload` matches neither comparison and is passed over like any other unknown argument. I leave that alone, because refusing unknown arguments in general is a different decision from selecting runs. The comparison is also case-sensitive, which suits three fixed lower-case names.

The program asserts nothing, so the checks are direct ones. With no option, the output should have the same three reports in the same order. With `--only upload`, it should have the upload report and its records-per-second line, and no match or cancel lines. With `--only cancel`, the job should still process records from the match file before it stops, provided there are enough records to last two seconds. `--only mach` and a bare `--only` should both end with exit code 1 and the message. A small value in `VELUMAR_BENCH_RECORDS` keeps the other checks quick.

@@ -12,8 +12,12 @@
 //
 // While each runs, a timer asks the window to answer every 20 ms: the
 // longest wait between its ticks is how long the window went unanswered.
-// With --screenshots FOLDER it draws the progress screens midway. Prints
-// wall-clock figures; nothing is asserted.
+// With --screenshots FOLDER it draws the progress screens midway. With
+// --only and a comma-separated list of the names above (--only match,cancel)
+// it makes those runs alone, in the order above, with the input files they
+// read. A run made alone meets the catalogue as it is when new, so compare
+// figures from the same choice of runs. Prints wall-clock figures; nothing
+// is asserted.
 
 #include "catalogue/catalogue_export.h"
 #include "core/server_core.h"
@@ -102,6 +106,30 @@
         marc::appendIso2709(record, file);
     }
     return file;
+}
+
+// The runs to make: all three, unless --only names some.
+struct Selection {
+    bool match = true;
+    bool upload = true;
+    bool cancel = true;
+};
+
+// The runs a comma-separated list names, in any order; nothing when the list
+// is empty or an entry is no run's name.
+std::optional<Selection> selectionOf(const QString& list) {
+    Selection named{false, false, false};
+    for (const QString& name : list.split(',')) {
+        if (name == "match")
+            named.match = true;
+        else if (name == "upload")
+            named.upload = true;
+        else if (name == "cancel")
+            named.cancel = true;
+        else
+            return std::nullopt;
+    }
+    return named;
 }
 
 struct Run {
@@ -170,9 +198,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("OrvaneVLM");
     QString screenshots;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == "--screenshots")
-            screenshots = QString::fromLocal8Bit(argv[i + 1]);
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // Empty when nothing follows the option.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (option == "--screenshots" && i + 1 < argc) {
+            screenshots = value;
+        } else if (option == "--only") {
+            const std::optional<Selection> named = selectionOf(value);
+            if (!named) {
+                std::fprintf(stderr,
+                             "--only takes match, upload and cancel, separated by commas, "
+                             "not \"%s\"\n",
+                             qUtf8Printable(value));
+                return 1;
+            }
+            chosen = *named;
+        }
+    }
     const int records = qEnvironmentVariableIsSet("VELUMAR_BENCH_RECORDS")
                             ? qEnvironmentVariableIntValue("VELUMAR_BENCH_RECORDS")
                             : 100000;
@@ -181,8 +225,10 @@
     auto core = orvane::openEmbeddedServer(db);
     const QString matchPath = home.filePath("match.mrc");
     const QString authorityPath = home.filePath("names.aut");
-    if (!writeFile(matchPath, matchFile(core->store().db(), records)) ||
-        !writeFile(authorityPath, authorityFile(records))) {
+    // The cancelled job reads the match's file.
+    if (((chosen.match || chosen.cancel) &&
+         !writeFile(matchPath, matchFile(core->store().db(), records))) ||
+        (chosen.upload && !writeFile(authorityPath, authorityFile(records)))) {
         std::fprintf(stderr, "the input files were not made\n");
         return 1;
     }
@@ -208,23 +254,28 @@
         fill(matchScreen, "fpNewRecordSet", name + " hits");
         matchScreen.findChild<QPushButton*>("cmdSubmit")->click();
     };
-    const Run match =
-        timed([&] { submitMatch("Bench match"); }, screenshots, "match_job_progress.png");
+    Run match;
+    if (chosen.match)
+        match = timed([&] { submitMatch("Bench match"); }, screenshots, "match_job_progress.png");
 
     velumar::frmJobManagement_SubmitAuthLoadMatch loadScreen(state);
     loadScreen.Activate();
-    const Run upload = timed(
-        [&] {
-            fill(loadScreen, "fpJobName", "Bench upload");
-            choose(loadScreen, "cboFileEncoding", "Unicode (UTF-8)");
-            fill(loadScreen, "fpRecordList", authorityPath);
-            choose(loadScreen, "cboRuleSet", "Standard load match");
-            loadScreen.findChild<QAbstractButton*>("optRun_1")->click();
-            loadScreen.findChild<QPushButton*>("cmdSubmit")->click();
-        },
-        screenshots, "auth_load_match_job_progress.png");
-
-    const Run cancelled = timed([&] { submitMatch("Bench cancel"); }, {}, {}, 2000);
+    Run upload;
+    if (chosen.upload)
+        upload = timed(
+            [&] {
+                fill(loadScreen, "fpJobName", "Bench upload");
+                choose(loadScreen, "cboFileEncoding", "Unicode (UTF-8)");
+                fill(loadScreen, "fpRecordList", authorityPath);
+                choose(loadScreen, "cboRuleSet", "Standard load match");
+                loadScreen.findChild<QAbstractButton*>("optRun_1")->click();
+                loadScreen.findChild<QPushButton*>("cmdSubmit")->click();
+            },
+            screenshots, "auth_load_match_job_progress.png");
+
+    Run cancelled;
+    if (chosen.cancel)
+        cancelled = timed([&] { submitMatch("Bench cancel"); }, {}, {}, 2000);
 
     const auto report = [&](const char* what, const Run& run, const char* job) {
         std::printf("%s: %.2f s, the window unanswered at most %.0f ms, last shown \"%s\"\n", what,
@@ -237,15 +288,20 @@
             std::printf("  job: status %d, %d of %d processed, %d errors, %d records kept\n",
                         st.int32(0), st.int32(1), st.int32(2), st.int32(3), st.int32(4));
     };
-    report("match", match, "Bench match");
-    std::printf("  read pass %.2f s (%.0f records/s), search pass %.2f s (%.0f keys/s), "
-                "%.0f records/s in all\n",
-                match.readPassSeconds, records / match.readPassSeconds,
-                match.seconds - match.readPassSeconds,
-                records / (match.seconds - match.readPassSeconds), records / match.seconds);
-    report("upload", upload, "Bench upload");
-    std::printf("  %.0f records/s, counted and uploaded\n", records / upload.seconds);
-    report("cancel after 2 s", cancelled, "Bench cancel");
+    if (chosen.match) {
+        report("match", match, "Bench match");
+        std::printf("  read pass %.2f s (%.0f records/s), search pass %.2f s (%.0f keys/s), "
+                    "%.0f records/s in all\n",
+                    match.readPassSeconds, records / match.readPassSeconds,
+                    match.seconds - match.readPassSeconds,
+                    records / (match.seconds - match.readPassSeconds), records / match.seconds);
+    }
+    if (chosen.upload) {
+        report("upload", upload, "Bench upload");
+        std::printf("  %.0f records/s, counted and uploaded\n", records / upload.seconds);
+    }
+    if (chosen.cancel)
+        report("cancel after 2 s", cancelled, "Bench cancel");
     if (!platform.Texts().isEmpty())
         std::printf("messages shown: %s\n", qUtf8Printable(platform.Texts().join(" | ")));
     return 0;
